The check box test presses Space only on a read-only box, where nothing is supposed to happen. That check would also pass if Space did nothing on any box. The test also counts the OnCheckChanged reports without looking at which cell they name, and it never makes a read-only box enabled again. I want the grid tests to show that Space toggles an enabled box on the focus cell and leaves it alone from a text cell, that reports name the toggled cell, and that a box made enabled again takes a click.

The check box test ends with a negative result. It makes the box in (1, 1) read-only, clicks inside it, selects the cell, presses Space, and expects GetCheck(1, 1) to stay true. A check that nothing happened is only worth something if the same action does something under other conditions. For Space, the test has no such counterpart: the enabled box in (2, 1) is worked with ClickAt only. If the grid stopped passing Space to its boxes altogether, the last lines of the test would still pass.

The second weakness is the use of Count("OnCheckChanged"). It returns a number, but each recorded call also carries a row and a column. With the present lines, two toggles of (2, 1) give 2, and they would also give 2 if the hook were called with (0, 0) both times. The grid promises to call OnCheckChanged with the cell's row and column, and a subclass reacting to a toggle depends on that, so the test should compare the cells and not just the count.

The third gap concerns SetCellReadOnly, which takes a bool, while the box is only ever driven with true here. After the click on the read-only box has no effect, nothing shows that the read-only state is what refused it. A click that landed in the wrong place would give the same result. Enabling the box again and clicking the same point settles that, and it also covers the way back from read-only.

To compare cells I want a small function, ToggledCells, that picks the OnCheckChanged entries out of the recorded calls and returns their positions in order. Comparing the whole calls vector is not a good alternative, because clicks on cells are recorded there as OnCellClicked too. The test would then depend on click reports that have nothing to do with toggling. The filtered list has the same length as the old count, so replacing the count with it loses nothing: a vector of two CCellID(2, 1) entries implies a count of 2 and adds the position.

The box rectangle is worked out twice from a local lambda that does the dynamic_cast, each time followed by CheckBoxRect on the cell's rectangle. I put both steps into one function, BoxRect, next to the fixture alias. It returns an empty rectangle when the cell in column 1 is not a check box, where the lambda gave a null pointer that the test then dereferenced. A wrong cell type therefore shows up as failed toggle checks instead of a crash. For real check boxes the rectangle is the same as before, since it comes from the same two calls.

The positive case for Space becomes a test of its own, because the existing test is named after clicks. It uses FocusCell(2, 1), which puts the keyboard focus into the grid with no editor open, and presses Space twice. The box starts unchecked, so the first press should give true and the second false, and ToggledCells should hold (2, 1) twice. IsEditing has to be asked before GetCheck, because GetCheck ends any open edit first and would hide an editor that Space had wrongly opened.

The same test then moves to the text cell (2, 0) and presses Space once more. The box in (2, 1) must stay unchecked and the list of toggles must stay as it was, since Space belongs to the focus cell. I make no claim about whether the text cell opens its editor at that point. It probably does, as typing normally starts an edit, but that is a different subject, and the check on the box holds either way.

In the existing test, the read-only colour is checked before the box is enabled again, so that check keeps its meaning. After SetCellReadOnly(1, 1, false), a click at disabledBox.center() should turn the check from true to false and append a single (1, 1) to the expected list. The final list is then (2, 1), (2, 1), (1, 1). If SetCheck or either of the refused actions had called the hook, the comparison just before would already fail.

Reusing disabledBox after enabling is deliberate. The rectangle depends on the cell's position and the style's indicator size, and neither should change with the read-only state. Clicking the very same point is also what makes the comparison with the refused click convincing. I leave the colour after enabling unchecked, because the existing message only says that the box is what gets switched.

Two comments have to follow. The opening description says check boxes react to a click inside the box only, which would contradict a test where Space toggles one, so it should mention Space on the focus cell. The comment about the unchanged count of 2 should speak of the list instead, and say that it is the read-only box on which Space is silent. These are tests only, so the grid itself and its callers are unaffected.

@@ -1,5 +1,6 @@
 // What the walks do not show: commits and vetoes, the editor's size, the right button, resizing
-// by the header, and check boxes, which react to a click inside the box only.
+// by the header, and check boxes, which react to a click inside the box and, on the focus cell,
+// to Space.
 #include <QApplication>
 
 #include "GridTestSupport.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using GridWidget = GridDialogTest;
+
+// The box in column 1 of the row, in viewport coordinates; empty if the cell is no check box.
+QRect BoxRect(const CRecordingGrid& grid, int row)
+{
+  const auto* box = dynamic_cast<const CGridCellCheck*>(grid.GetCell(row, 1));
+  return box ? box->CheckBoxRect(grid.GetCellRect(row, 1)) : QRect();
+}
+
+// The cells that OnCheckChanged named, in the order of the toggles.
+std::vector<CCellID> ToggledCells(const CRecordingGrid& grid)
+{
+  std::vector<CCellID> cells;
+  for (const CRecordingGrid::Call& call : grid.calls) {
+    if (call.hook == "OnCheckChanged")
+      cells.push_back(CCellID(call.row, call.col));
+  }
+  return cells;
+}
 
 // Typing into the focus cell (3, 4) opens the editor; reading the text through GetCellText commits
 // it and ends the edit.
@@ -102,10 +121,8 @@
 
 TEST_F(GridWidget, OnlyAClickInsideAnEnabledBoxToggles)
 {
-  // dynamic_cast yields null for any cell in column 1 that is not a CGridCellCheck.
-  const auto box = [&](int row) { return dynamic_cast<CGridCellCheck*>(grid->GetCell(row, 1)); };
   const QRect cell = grid->GetCellRect(2, 1);
-  const QRect inside = box(2)->CheckBoxRect(cell);
+  const QRect inside = BoxRect(*grid, 2);
   // The first two clicks land inside the cell but beside the box, at its right edge and its
   // bottom-left corner. Neither may toggle the box.
   ASSERT_GT(cell.right() - inside.right(), 2) << "the test needs room beside the box";
@@ -117,16 +134,17 @@
   ClickAt(inside.center());  // the focus cell now: still a toggle, never an editor
   EXPECT_FALSE(grid->GetCheck(2, 1));
   EXPECT_FALSE(grid->IsEditing());
-  // Only the two clicks inside the box were reported.
-  EXPECT_EQ(grid->Count("OnCheckChanged"), 2);
+  // Only the two clicks inside the box were reported, each with the cell it toggled.
+  std::vector<CCellID> toggles = {CCellID(2, 1), CCellID(2, 1)};
+  EXPECT_EQ(ToggledCells(*grid), toggles);
 
-  // The unchanged count of 2 at the end shows that SetCheck, the click on the read-only box and
-  // Space all call no OnCheckChanged.
+  // The list, still unchanged after the read-only steps, shows that SetCheck and both the click
+  // and Space on the read-only box call no OnCheckChanged.
   grid->SetCheck(1, 1, true);
   const QImage enabled = grid->viewport()->grab().toImage();
   grid->SetCellReadOnly(1, 1, true);
   const QImage disabled = grid->viewport()->grab().toImage();
-  const QRect disabledBox = box(1)->CheckBoxRect(grid->GetCellRect(1, 1));
+  const QRect disabledBox = BoxRect(*grid, 1);
   // Only the box's area is compared between the two grabs.
   EXPECT_NE(enabled.copy(disabledBox), disabled.copy(disabledBox)) << "the inactive look differs";
   ClickAt(disabledBox.center());
@@ -134,8 +152,33 @@
   Key(Qt::Key_Space);
   // Neither the click on the read-only box nor Space on it as the focus cell clears the check.
   EXPECT_TRUE(grid->GetCheck(1, 1));
-  EXPECT_EQ(grid->Count("OnCheckChanged"), 2);
+  EXPECT_EQ(ToggledCells(*grid), toggles);
   EXPECT_EQ(grid->GetItemBkColour(1, 1), CQORGridCtrl::kReadOnlyColour) << "only the box is switched";
+
+  // Enabled again, the box takes the very click that it refused before.
+  grid->SetCellReadOnly(1, 1, false);
+  ClickAt(disabledBox.center());
+  EXPECT_FALSE(grid->GetCheck(1, 1));
+  toggles.push_back(CCellID(1, 1));
+  EXPECT_EQ(ToggledCells(*grid), toggles);
+}
+
+TEST_F(GridWidget, SpaceTogglesTheEnabledBoxOfTheFocusCell)
+{
+  FocusCell(2, 1);
+  Key(Qt::Key_Space);
+  // Asked before GetCheck, which would end an edit.
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_TRUE(grid->GetCheck(2, 1));
+  Key(Qt::Key_Space);
+  EXPECT_FALSE(grid->GetCheck(2, 1));
+  const std::vector<CCellID> toggles = {CCellID(2, 1), CCellID(2, 1)};
+  EXPECT_EQ(ToggledCells(*grid), toggles);
+  // From the text cell beside it, Space does not reach the box.
+  FocusCell(2, 0);
+  Key(Qt::Key_Space);
+  EXPECT_FALSE(grid->GetCheck(2, 1));
+  EXPECT_EQ(ToggledCells(*grid), toggles);
 }
 
 }  // namespace
